The turn tests place each monster twice: the grid names the monster, and the monster's record holds its grid. After a push, a trampling, a door or a confused walk, the tests look only at the records. A turn that left a stale entry in the grid, or never wrote the new one, would pass unnoticed, although the game finds monsters through the grid. Please have those tests also confirm that grid and records still agree across the level. Add a case where a packed crowd closes in on the player over several passes and no monster gets lost.

A monster's position is stored in two places. The comment in spawn says so directly: the grid and the record must name each other, and the assignment to grid_monster[y][x] just below it sets up the grid's half. That is a rule about the state of the level, and every turn that moves a monster has to preserve it.

The checks after the turns do not test that rule. In the pushing test they read mon_list[pusher].fx and mon_list[pushed].fx, and after the trampling they read the pusher's column and the victim's r_idx. The door cases compare the monster's column with 35 and look for the bashing message. The confused walk measures a distance from m.fy and m.fx. All of these come from the records, and none of them reads grid_monster.

Take the push with concrete values. Suppose the pusher has index 1 and starts at column 31, and the pushed rat has index 2 and starts at column 30, both in row 20. If a turn updated the two records but forgot the grid, the pusher's fx would be 30 and the rat's fx would be 31, so both present expectations would hold. The grid at column 30 would still name 2, and the one at column 31 would still name 1. With the new check, the first record already fails, and the message says that monster 1 is at 20,30 while the grid names 2.

The opposite mistake is a stale entry. If a confused monster steps from 20,30 to 20,29 and the new grid is written but the old one is not cleared, the record and its own grid agree. Looking only from the records would therefore miss it. The check has to run in both directions: from each live record to its grid, and from each grid that names a monster back to a record standing there.

That leads to one helper in the fixture, grid_and_records_agree, which covers the whole level. I could instead write a pair of grid_monster expectations after each turn, but then each test would have to know which grids might have gone wrong, and a stale entry in an unexpected grid would still slip through. A scan of DUNGEON_ROWS by DUNGEON_COLS entries is cheap enough to repeat after each turn.

The helper returns a testing::AssertionResult rather than a bool. A plain false would only say that something somewhere disagrees, whereas the result can carry the index and the coordinates of the first mismatch. The callers can still append the case name or the turn number in the usual way.

A few values need care. A record whose r_idx is 0 is a free slot, so the first loop skips it. That matters after the trampling, where the victim's record is expected to have race 0. In the second loop, 0 means an empty grid and -1 the player, so anything not above 0 is passed over. An entry at or beyond mon_max has never been handed out, and the helper reports it before reading a record for it.

The helper is only meaningful while a test itself respects the rule. A test that clears a grid entry by hand but leaves the record alive would fail it through no fault of the game. In the door loop I therefore ask before the cleanup, while the monster under test is still in place. The cleanup there clears the entry as well as the record, so earlier cases leave nothing behind that could upset a later one.

In the pushing test I ask twice, once after the swap and once after the trampling. The two go through different events, since one exchanges two live monsters and the other removes one and moves the other into its grid. A single check at the end could hide a fault after the swap that a later step happened to repair. In the confused walk I ask after each of the 40 turns and stop at the first mismatch, because whatever follows would only be a consequence of it.

Those tests move one monster at a time, so I also want a case with many. Nine rats start in a block over rows 19 to 21 and columns 30 to 32, and process_monsters(100) runs twelve times. Before each pass every monster gets exactly 100 energy, which is the threshold, so each can act. Monsters in the rear may step into grids that others left earlier in the same pass, and that is where two of them could end up claiming one grid.

After each pass the crowd test asks for agreement and for count_on_grid(rat) to be 9. The rats have no flags that would let them trample each other, so none may disappear. The count adds something the agreement alone does not give: if a record were wiped together with its entry, both sides would still agree, but the count would drop to 8. At the end, every rat must be left of column 30, because a crowd that never moved would satisfy the other checks without proving anything. The rearmost start at column 32 and need three steps to the left, so twelve passes leave ample room even if some are blocked for a while.

None of this alters what the existing expectations require; they all stay as they are. The new checks should pass with the present turn code, since it probably moves monsters through monster_swap, which exchanges the occupants of two grids. The comment in spawn now names the helper as well, so that whoever removes a monster by hand learns which check depends on clearing the entry.

@@ -53,12 +53,37 @@
         // The distance is taken from the player's grid at this moment, so the player must be
         // placed first. Tests that need another distance overwrite cdis afterwards.
         m.cdis = static_cast<uint8_t>(grid_distance(y, x, player.py, player.px));
-        // The grid and the record must name each other. A test that removes a monster by hand
+        // The grid and the record must name each other; grid_and_records_agree checks that this
+        // still holds after the turns. A test that removes a monster by hand
         // therefore clears this entry itself before it places another one in the same grid.
         grid_monster[y][x] = static_cast<int16_t>(i);
         // Counted by hand here so that the breeding tests can read a birth as a rise in mon_cnt.
         ++mon_cnt;
         return i;
+    }
+
+    // Checks over the whole level that each live record is named by the grid it stands in, and that
+    // each grid naming a monster names one that stands there. The failure tells the first mismatch.
+    static ::testing::AssertionResult grid_and_records_agree() {
+        for (int i = 1; i < mon_max; ++i) {
+            const monster_type &m = mon_list[i];
+            if (m.r_idx == 0) continue;
+            if (grid_monster[m.fy][m.fx] != i)
+                return ::testing::AssertionFailure() << "monster " << i << " is at " << int{m.fy} << "," << int{m.fx}
+                                                     << ", but the grid names " << grid_monster[m.fy][m.fx];
+        }
+        // The other way round finds an entry left behind in a grid that its monster has quit.
+        for (int y = 0; y < DUNGEON_ROWS; ++y) {
+            for (int x = 0; x < DUNGEON_COLS; ++x) {
+                int i = grid_monster[y][x];
+                // 0 is an empty grid and -1 the player.
+                if (i <= 0) continue;
+                if (i >= mon_max || mon_list[i].r_idx == 0 || mon_list[i].fy != y || mon_list[i].fx != x)
+                    return ::testing::AssertionFailure()
+                           << "the grid at " << y << "," << x << " names monster " << i << ", which is not there";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Compares whole texts over the entire message history, so a message from an earlier case
@@ -198,6 +223,25 @@
     EXPECT_TRUE(monster_should_flee(scared));
 }
 
+TEST_F(monster_turn_test, a_crowd_closing_in_keeps_one_monster_to_a_grid) {
+    // Nine rats in a block of three by three, to the right of the player. Those in the rear may
+    // step into grids that others left earlier in the same pass.
+    for (int y = 19; y <= 21; ++y)
+        for (int x = 30; x <= 32; ++x) spawn(y, x, rat);
+    ASSERT_TRUE(grid_and_records_agree());
+    for (int pass = 1; pass <= 12; ++pass) {
+        // Exactly the threshold, so that every rat can act once in each pass.
+        for (int i = 1; i < mon_max; ++i) mon_list[i].energy = 100;
+        process_monsters(100);
+        ASSERT_TRUE(grid_and_records_agree()) << "pass " << pass;
+        // A rat wiped together with its grid entry would leave both sides in agreement, so the
+        // number is checked as well.
+        ASSERT_EQ(count_on_grid(rat), 9) << "pass " << pass;
+    }
+    // A crowd that stood still would pass the checks above without proving anything.
+    for (int i = 1; i < mon_max; ++i) EXPECT_LT(mon_list[i].fx, 30) << i;
+}
+
 TEST_F(monster_turn_test, fleeing_weighs_levels_and_hit_points) {
     int m_idx = spawn(20, 30, rat);  // index 1: no bonus from bit 3; level 5 counts as 30
     monster_type &m = mon_list[m_idx];
@@ -285,6 +329,8 @@
             EXPECT_EQ(after, c.door_after) << c.what;
         EXPECT_EQ(mon_list[m_idx].fx == 35, c.moved) << c.what;
         EXPECT_EQ(saw_message("ドアを叩き開ける音がした！"), c.bashed) << c.what;
+        // Asked before the cleanup below, while the monster is still on the level.
+        EXPECT_TRUE(grid_and_records_agree()) << c.what;
         // Clears the grid where the monster is now, which is the door's grid if it went through
         // and its starting grid if not.
         grid_monster[mon_list[m_idx].fy][mon_list[m_idx].fx] = 0;
@@ -307,6 +353,8 @@
     monster_turn(pusher);
     EXPECT_EQ(mon_list[pusher].fx, 30);
     EXPECT_EQ(mon_list[pushed].fx, 31);  // swapped into the pusher's old grid
+    // The columns above come from the records; the two grids must have changed hands too.
+    EXPECT_TRUE(grid_and_records_agree());
 
     race_table[ogre].flags2 = RF2_KILL_BODY;
     monster_turn(pusher);
@@ -318,6 +366,8 @@
     EXPECT_EQ(mon_list[pusher].fx, 28);
     // A trampled monster is gone from the list, which shows as race 0 in its record.
     EXPECT_EQ(mon_list[victim].r_idx, 0);
+    // The victim's grid now names the monster that trampled it.
+    EXPECT_TRUE(grid_and_records_agree());
 
     // The weaker one can neither push nor trample the stronger.
     race_table[rat].flags2 = RF2_MOVE_BODY | RF2_KILL_BODY;
@@ -475,6 +525,8 @@
         // Counts the turns that end nearer to the player. Random steps sometimes do so too, hence
         // a bound of 30 out of 40 rather than none.
         if (grid_distance(m.fy, m.fx, player.py, player.px) < before) ++towards;
+        // Stops at the first mismatch, since later turns would only carry it further.
+        ASSERT_TRUE(grid_and_records_agree()) << "turn " << turn;
     }
     EXPECT_LT(towards, 30);  // an unconfused one would close in every turn
     EXPECT_LT(m.confused, 200);
